When decodeRow reads 16-bit and 32-bit bitmaps, it uses two separate loops that do the same job, each spelling out its own byte offsets, shifts and casts. Someone correcting one can easily miss the other, and the 32-bit expression is hard to check by eye. Both depths should share one readable decoding path, with the same pixels as today, including for rows cut short.

In decodeRow, the cases for 16 and 32 bits per pixel follow the same steps. Each one views the output as QRgb, limits the pixel count to what the row holds in full, assembles a pixel value from its stored bytes, and passes that value to fields. Only the pixel size differs: the divisor and multiplier are 2 in one case and 4 in the other. The assembly is written out by hand both times, and the casts sit in different places. The 16-bit case combines the bytes as int and casts the result, while the 32-bit case casts each byte before shifting it.

I want one case for both depths, with the pixel size taken from layout.bitCount / 8. Inside it, a short loop builds the value by shifting byte i left by 8 * i, which states the lowest-byte-first order once. Casting each byte to std::uint32_t before the shift matters for the fourth byte, because a std::uint8_t otherwise promotes to a signed int and is shifted by 24 bits. The cast is harmless for the 16-bit pixels, so a single form serves both.

I considered a pair of helpers that read two and four bytes, but those would leave both pixel loops in place and tidy only the innermost expression. Folding the 24-bit depth in as well is tempting, but BmpLayout documents its masks as being for 16 and 32 bits per pixel, so sending 24-bit pixels through fields would rest on masks that are probably not filled in. That depth stays a case of its own. The inner loop runs two or four times per pixel, a cost I accept for the clearer code; an optimising compiler probably unrolls it.

Two inputs show that the values agree. A 16-bit pixel stored as 0x34, 0x12 gives 0x1234 under the present expression; the loop starts at 0, takes in 0x34, then adds 0x12 shifted by 8, and also reaches 0x1234. A 32-bit pixel stored as 0x11, 0x22, 0x33, 0x44 gives 0x44332211 either way. In both versions fields receives a std::uint32_t, so the resulting colour is the same.

The edge case to preserve is a row cut short. With 7 bytes left and a large enough width, the present code sets 7 / 2 = 3 pixels at 16 bits and 7 / 4 = 1 pixel at 32 bits, and dividing by the computed pixel size gives the same counts. The highest index read stays within the last complete pixel, so leftover bytes are never touched. A test should decode one small bitmap of each depth with distinct byte values, so that a swapped byte order shows up, and one of each depth whose last row ends in the middle of a pixel. DecodeBmpPixels keeps its signature, so its caller in Bitmap needs no change.

@@ -65,12 +65,19 @@
     case 8:
         std::copy_n(row.data(), std::min<std::size_t>(width, bytes), out);
         break;
-    case 16: {
+    case 16:
+    case 32: {
+        // The bytes of a pixel are stored lowest first; the masks then pick
+        // the colour channels out of the assembled value.
         auto* rgb = reinterpret_cast<QRgb*>(out);
-        const int n = static_cast<int>(std::min<std::size_t>(width, bytes / 2));
+        const std::size_t pixelBytes = static_cast<std::size_t>(layout.bitCount) / 8;
+        const int n = static_cast<int>(std::min<std::size_t>(width, bytes / pixelBytes));
         for (int x = 0; x < n; ++x) {
-            const std::size_t at = static_cast<std::size_t>(x) * 2;
-            rgb[x] = fields(static_cast<std::uint32_t>(row[at] | (row[at + 1] << 8)));
+            const std::size_t at = static_cast<std::size_t>(x) * pixelBytes;
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < pixelBytes; ++i)
+                pixel |= static_cast<std::uint32_t>(row[at + i]) << (8 * i);
+            rgb[x] = fields(pixel);
         }
         break;
     }
@@ -80,18 +87,6 @@
         for (int x = 0; x < n; ++x) {
             const std::size_t at = static_cast<std::size_t>(x) * 3;
             rgb[x] = qRgb(row[at + 2], row[at + 1], row[at]);
-        }
-        break;
-    }
-    case 32: {
-        auto* rgb = reinterpret_cast<QRgb*>(out);
-        const int n = static_cast<int>(std::min<std::size_t>(width, bytes / 4));
-        for (int x = 0; x < n; ++x) {
-            const std::size_t at = static_cast<std::size_t>(x) * 4;
-            rgb[x] =
-                fields(static_cast<std::uint32_t>(row[at]) | (static_cast<std::uint32_t>(row[at + 1]) << 8) |
-                       (static_cast<std::uint32_t>(row[at + 2]) << 16) |
-                       (static_cast<std::uint32_t>(row[at + 3]) << 24));
         }
         break;
     }
